`time_text` and `utc_text` accept any 64-bit count of seconds, but print a wrong year when the real one does not fit in an `int`. A damaged position file can hold such a time, and its printed year then looks like a real value. Both texts should show the true year. `utc_text` should also write years before 0 with at least four digits after the minus sign, and its ISO form should put a plus sign before years above 9999, as ISO 8601 expects. Texts for years 0 to 9999 and the results of `utc_from_seconds` must stay as they are.

The calendar arithmetic in `utc_from_seconds` is already careful with extreme input. It uses floor division and a corrected remainder, and its comment says why: a damaged file can hold extreme values. The last step undoes part of that care. The year is computed in 64 bits from `yoe` and `era * 400`, and is then cast to `int` because `utc_fields::year` is an `int`. Both text functions take their year from that field, so they print whatever is left after the cast.

The largest `int64_t`, 9223372036854775807, shows the effect. The days come to 106751991167300 with a remainder of 55807 seconds, so the weekday, month, day and time are right: Sunday, December 4, 15:30:07. The year is 292277026596, which needs more than 32 bits. On the usual platforms the cast keeps the low 32 bits, so `time_text` gives "Sun Dec 04 15:30:07 219250468". Nothing in that text tells the reader that the year is wrong.

This matters because the position reader prints a stored time through `time_text(int64_t(time))` after the label "dTime = ". That output is where someone looks when a position file seems damaged, and a year that has silently wrapped around is misleading there. For a value just past the `int` limit the cast even yields a negative year, which suggests a different kind of damage.

The direct cure would be a 64-bit `year` in `utc_fields`, but that struct is declared in the header and is part of the interface other code relies on. Any caller that passes the field to a `%d` format or stores it in an `int` would be affected. I prefer to leave the struct alone and make the full year available inside this source file, since the text functions are what need it.

So the arithmetic moves into a file-local function, `split_utc`, which fills a `utc_fields` and returns the year as `int64_t`. `utc_from_seconds` becomes a thin wrapper that calls it and returns the fields. `f.year` is still assigned with the same cast of the same sum, so its callers get the same values as before, including the wrapped year for extreme input. A second copy of the era arithmetic just for the texts would be worse, because the two copies could drift apart.

One detail is initialisation. The present function creates `f` with `utc_fields f{}`, while `split_utc` receives a reference. It assigns each of the seven members, so it does not need to clear the struct first, and its callers here still value-initialise theirs.

`time_text` then prints the returned year through `std::to_string` and `%s`. For a year that fits in an `int` this gives the same characters as `%d`, negative years included, so -86400 still yields "Wed Dec 31 00:00:00 1969". For the largest `int64_t` the result becomes "Sun Dec 04 15:30:07 292277026596". I avoid `%lld` or the `PRId64` macro because `std::to_string` accepts the value without a cast or another include.

Once `utc_text` receives arbitrary years, its `%04d` needs a second look. The width 4 counts the minus sign, so -62167219201, the last second before year 0, gives "-001-12-31T23:59:59Z" in the ISO form, with only three digits in the year. ISO 8601 wants at least four digits, and it marks years beyond four digits with an explicit sign. Today 253402300800 gives "10000-01-01T00:00:00Z", which a strict parser may reject. The header describes this form as meant for programs, so it should follow the standard's notation.

A small helper, `year_text`, holds these rules. It pads the absolute value to four digits, puts a minus before negative years in both forms, and puts a plus before years above 9999 in the ISO form only. The two examples become "-0001-12-31T23:59:59Z" and "+10000-01-01T00:00:00Z". The spaced form is for people, so it keeps "10000-01-01 00:00:00 UTC" without a plus. Negating the year is safe, since even the smallest `int64_t` count of seconds gives a year of only about -292 billion. Years 0 to 9999 come out exactly as `%04d` writes them.

The existing buffers are large enough. The longest year in `utc_text` takes 13 characters with its sign, and the spaced form adds 19 more for the rest of the date, the time and " UTC", 32 in total against a buffer of 48. `time_text` also needs 32 characters at most for its longest year without a sign and 33 with a minus, well within 80. `time14_text` takes a `uint32_t`, so its years end in 2106 and its 14-digit form has no need of any of this.

Tests should pin the full text of `time_text` for the largest `int64_t`, both forms of `utc_text` on each side of year 0 and of year 10000, and an ordinary date to show that the common case is unchanged. It is also worth checking that `utc_from_seconds` still returns the wrapped `year` for an extreme value, so that its contract does not shift unnoticed. Any existing test of extreme times still has to be checked for an expectation that contains a wrapped year, because that one text does change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Converts between FILETIME and 32-bit Unix seconds, and splits seconds into UTC calendar fields
- * using 400-year eras of 146097 days. The three text forms all format those fields.
+ * using 400-year eras of 146097 days. The three text forms all format those fields; the two that
+ * take 64-bit seconds show the year in full, even where it does not fit utc_fields::year.
  */
 #include "util/time_text.h"
 
@@ -36,7 +37,11 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
-utc_fields utc_from_seconds(int64_t seconds) {
+namespace {
+
+// Fills every field of f and returns the year in 64 bits. Extreme seconds lie about 292 billion
+// years from 1970; f.year, an int, cannot hold such a year, so the texts use the returned one.
+int64_t split_utc(int64_t seconds, utc_fields& f) {
   // Floor division and remainder without negating or multiplying back, which would overflow
   // for the extreme values a damaged file can hold.
   int64_t days = seconds / 86400;
@@ -46,7 +51,6 @@
     --days;
     rem += 86400;
   }
-  utc_fields f{};
   f.hour = unsigned(rem / 3600);
   f.minute = unsigned(rem % 3600 / 60);
   f.second = unsigned(rem % 60);
@@ -61,7 +65,26 @@
   const unsigned mp = (5 * doy + 2) / 153;
   f.day = doy - (153 * mp + 2) / 5 + 1;
   f.month = mp < 10 ? mp + 3 : mp - 9;
-  f.year = int(int64_t(yoe) + era * 400 + (f.month <= 2));
+  const int64_t year = int64_t(yoe) + era * 400 + (f.month <= 2);
+  f.year = int(year);
+  return year;
+}
+
+// The year as utc_text shows it: at least four digits, not counting a sign. ISO 8601 also wants
+// a plus sign before a year of more than four digits: "+10000".
+std::string year_text(int64_t year, utc_form form) {
+  std::string digits = std::to_string(year < 0 ? -year : year);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  if (year < 0) return "-" + digits;
+  if (year > 9999 && form == utc_form::iso) return "+" + digits;
+  return digits;
+}
+
+}  // namespace
+
+utc_fields utc_from_seconds(int64_t seconds) {
+  utc_fields f{};
+  split_utc(seconds, f);
   return f;
 }
 
@@ -70,20 +93,22 @@
   static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  utc_fields f = utc_from_seconds(seconds);
+  utc_fields f{};
+  const std::string year = std::to_string(split_utc(seconds, f));
   char buf[80];
-  std::snprintf(buf, sizeof buf, "%s %s %02u %02u:%02u:%02u %d", kDays[f.weekday],
-                kMonths[f.month - 1], f.day, f.hour, f.minute, f.second, f.year);
+  std::snprintf(buf, sizeof buf, "%s %s %02u %02u:%02u:%02u %s", kDays[f.weekday],
+                kMonths[f.month - 1], f.day, f.hour, f.minute, f.second, year.c_str());
   return buf;
 }
 
 std::string utc_text(int64_t seconds, utc_form form) {
-  const utc_fields f = utc_from_seconds(seconds);
+  utc_fields f{};
+  const std::string year = year_text(split_utc(seconds, f), form);
   char buf[48];
   std::snprintf(buf, sizeof buf,
-                form == utc_form::iso ? "%04d-%02u-%02uT%02u:%02u:%02uZ"
-                                      : "%04d-%02u-%02u %02u:%02u:%02u UTC",
-                f.year, f.month, f.day, f.hour, f.minute, f.second);
+                form == utc_form::iso ? "%s-%02u-%02uT%02u:%02u:%02uZ"
+                                      : "%s-%02u-%02u %02u:%02u:%02u UTC",
+                year.c_str(), f.month, f.day, f.hour, f.minute, f.second);
   return buf;
 }
 
